TCanvas only honours Pen.Width when it draws rectangles. With the width set to 3, Rectangle gets a three-pixel border, but LineTo and Ellipse on the same canvas still draw a one-pixel stroke, so figures drawn with one pen do not match.

Lines and ellipse outlines should be as thick as the pen says. A line should widen evenly to both sides without growing past its ends, and an ellipse outline should grow inwards and stay within its bounds. Drawing with a width of 1 or less must produce the same pixels as today.

TPen carries a Width next to its Color and Style, but the three stroke-drawing calls on TCanvas do not treat it alike. Rectangle takes the larger of 1 and Pen.Width and paints its border strips that thick. LineTo and Ellipse use only Pen.Color for their strokes. A caller who sets the width once and then draws a box, a line and a circle gets one thick figure and two thin ones, with no sign that the setting was dropped.

In LineTo the cause is the end of the loop. Each step along the major axis computes one rounded minor coordinate n, and a single PutPixel marks that position if Inside accepts it. Nothing there can cover more than one pixel across the line, whatever the pen says.

In Ellipse the limit is in the test that separates outline from interior. A pixel counts as interior when its left and right neighbours are in its own row's span and the pixels directly above and below are in theirs. That peels exactly one layer off the shape, so the outline is always one layer thick.

The width rule itself should exist once. Rectangle already treats a width below 1 as 1, and I want LineTo and Ellipse to read the pen the same way. I therefore move that expression into a small helper, PenWidthOf, and let all three use it. Rectangle's result does not change, because the helper computes the same value.

For lines, I replace the single pixel with a strip along the minor axis at every major step. The other obvious choice is to stamp a square block at each step, but that pushes the stroke past both ends. LineTo promises that the start pixel is drawn and the end pixel is not, and a strip keeps that promise at any width. The price is that the ends are flat, so two thick lines meeting at a corner are not rounded off there. I prefer that to breaking the end-pixel rule.

A strip of exactly Pen.Width pixels would make slanted lines look too thin, because the strip is measured along an axis and not at right angles to the line. I scale it by the line's length divided by its major span. That factor is 1 for a level or upright line and the square root of 2 for a diagonal. Width 3 therefore covers 3 pixels on a level line and 4 on a diagonal, since 4.24 rounds to 4. Width 1 can reach at most 1.41, which rounds back to 1, so thin lines are untouched at every angle.

As an example, take a pen at (2,5), a LineTo to (8,5) and a width of 3. Today that paints columns 2 to 7 of row 5 and nothing else. With the strip, across is 3 and before is 1, so rows 4, 5 and 6 are painted over the same columns 2 to 7. With a width of 1, across is 1 and before is 0, and the strip is the very pixel painted today. An even width cannot be centred, so the spare pixel goes to the right or below.

Clipping needs some care. The loop visits only steps whose major coordinate lies in the bitmap, and that stays correct because the strip does not extend along the major axis. On the minor axis, the current test on the centre pixel would be wrong for a thick line. A level line at row -1 with a width of 3 covers rows -2 to 0, so row 0 must be painted although the centre is outside. FillClipped already clamps its edges to the bitmap, so handing it the strip covers this case without a separate test.

For ellipses, I keep the shape and its row spans as they are and only generalise the interior test. A pixel is interior when every pixel within distance w of it belongs to the ellipse, where w is the pen width. At w = 1 the pixels within that distance are the pixel itself and its four neighbours, which is precisely the present test, so existing one-pixel outlines keep their exact pixels. The outline also grows inwards from the same edge, which fits how Rectangle cuts its strips to its own bounds.

The alternative would be to draw a second, smaller ellipse inside the first and paint the brush there. It is shorter, but its edge would not reproduce today's outline at width 1, so I would need a special case for the default pen. Extending the neighbour test needs none.

The interior of a row is a single interval, so it can be computed per row instead of per pixel. I start with the row's own span shortened by w at both ends. For each distance d up to w, I then intersect it with the spans of the rows d above and d below, each shortened by the whole part of sqrt(w*w - d*d). An empty neighbour row makes the intersection empty by itself. The loop stops as soon as nothing is left, so a pen much thicker than the figure ends early and the row is all outline.

Take Ellipse(0, 0, 8, 8) with a width of 2. Row 3 spans columns 0 to 7. Today columns 0 and 7 are outline and 1 to 6 take the brush; afterwards columns 0, 1, 6 and 7 are outline and 2 to 5 take the brush. Row 1 spans columns 1 to 6, and today only 1 and 6 are outline. With width 2 the row two above it lies outside the ellipse, so all of row 1 becomes outline.

Painting the row then becomes three fills: outline, brush when it is not clear, and outline again. The explicit column clipping goes away because FillClipped does it. The neighbouring spans must still be computed without regard to the bitmap's edge, otherwise a partly hidden ellipse would gain an outline where it is cut. The branch for a clear pen is untouched.

The visible difference is limited to callers that set a width above 1 and then draw lines or ellipses; TPen starts at 1, so the others get the same pixels. The picture commands that call LineTo on a canvas probably deserve a look for a width left over from an earlier step. Tests should pin width 1 against today's pixels for a slanted line and an ellipse, and the level line of width 3. They should also cover the line at row -1 that reaches into row 0, the 8 by 8 ellipse at width 2, and a pen wider than its ellipse, which must fill the shape with Pen.Color and nothing outside it.

@@ -305,6 +305,20 @@
     return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
 }
 
+// How many pixels wide a pen draws. A width below 1 counts as 1, so a solid pen always leaves a
+// mark.
+int64_t PenWidthOf(const TPen& pen) { return std::max<int64_t>(1, pen.Width); }
+
+// How many pixels a line covers across its minor axis at each step along its major axis, so that
+// the stroke measures penWidth at right angles to the line. The factor runs from 1 for a level or
+// upright line to the square root of 2 for a diagonal. For example, width 3 covers 3 pixels on a
+// level line and round(4.24) = 4 on a diagonal, while width 1 covers 1 at every angle. major must
+// not be 0.
+int64_t PixelsAcross(int64_t penWidth, int64_t major, int64_t minor) {
+    const double length = std::hypot(static_cast<double>(major), static_cast<double>(minor));
+    return std::llround(static_cast<double>(penWidth) * length / static_cast<double>(major));
+}
+
 // Floor division for a positive divisor.
 __int128 FloorDiv(__int128 a, __int128 b) {
     __int128 q = a / b;
@@ -340,7 +354,9 @@
 }
 
 // The pen moves to the end point even when the pen is clear or nothing is drawn. The start pixel
-// is drawn and the end pixel is not.
+// is drawn and the end pixel is not. A pen wider than one pixel widens the line to both sides but
+// never past its ends. For example, width 3 from (2,5) to (8,5) covers columns 2 to 7 of rows 4 to
+// 6. When the strip is an even number of pixels, the spare one lies to the right or below.
 void TCanvas::LineTo(int x, int y) {
     const int64_t x0 = penX_, y0 = penY_, x1 = x, y1 = y;
     penX_ = x;
@@ -356,6 +372,10 @@
     const int64_t majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int64_t minorDelta = xMajor ? dy : dx;
     const int64_t majorLimit = xMajor ? owner_->Width() : owner_->Height();
+    // Every step paints a strip of across pixels along the minor axis, of which before pixels come
+    // ahead of the line's own pixel.
+    const int64_t across = PixelsAcross(PenWidthOf(Pen), major, xMajor ? ady : adx);
+    const int64_t before = (across - 1) / 2;
     // Only the steps i in [0, major) whose major coordinate lies in the bitmap are visited.
     int64_t iLo, iHi;
     // Step i has major coordinate majorStart + majorDir * i, which must lie in [0, majorLimit -
@@ -375,9 +395,11 @@
         // rounded position on the minor axis
         __int128 num = static_cast<__int128>(2) * i * minorDelta + major;
         int64_t n = minorStart + static_cast<int64_t>(FloorDiv(num, static_cast<__int128>(2) * major));
-        int64_t px = xMajor ? m : n, py = xMajor ? n : m;
-        // Only the major axis was clipped; the minor coordinate is still tested here.
-        if (Inside(*owner_, px, py)) PutPixel(*owner_, static_cast<int>(px), static_cast<int>(py), Pen.Color);
+        // Only the major axis was clipped; FillClipped cuts the strip to the bitmap on the minor
+        // one. A wide line that runs just outside still shows the part that reaches in.
+        const int64_t stripFrom = n - before, stripTo = stripFrom + across;
+        if (xMajor) FillClipped(*owner_, m, stripFrom, m + 1, stripTo, Pen.Color);
+        else FillClipped(*owner_, stripFrom, m, stripTo, m + 1, Pen.Color);
     }
 }
 
@@ -394,13 +416,17 @@
         else FillClipped(*owner_, l, t, r - 1, b - 1, Brush.Color);  // a clear pen shrinks the fill by one
     }
     if (!pen) return;
-    const int64_t w = std::max<int64_t>(1, Pen.Width);
+    const int64_t w = PenWidthOf(Pen);
     FillClipped(*owner_, l, t, r, std::min(t + w, b), Pen.Color);
     FillClipped(*owner_, l, std::max(b - w, t), r, b, Pen.Color);
     FillClipped(*owner_, l, t, std::min(l + w, r), b, Pen.Color);
     FillClipped(*owner_, std::max(r - w, l), t, r, b, Pen.Color);
 }
 
+// The outline is as thick as the pen and grows inwards from the ellipse's edge, so the figure
+// covers the same pixels at any width. For (0,0)-(8,8) and width 2, row 3 has columns 0, 1, 6 and
+// 7 as outline and columns 2 to 5 filled by the brush. A pen too wide to leave an interior fills
+// the whole ellipse with its own colour.
 void TCanvas::Ellipse(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const int64_t l = std::min<int64_t>(x1, x2), r = std::max<int64_t>(x1, x2);
     const int64_t t = std::min<int64_t>(y1, y2), b = std::max<int64_t>(y1, y2);
@@ -431,31 +457,44 @@
         from = std::max(from, l);
         to = std::min(to, r);
     };
+    // Interior columns [from, to) of row py, empty when from >= to. A pixel is interior when every
+    // pixel within distance w of it lies in the ellipse too; at w = 1 those are the pixel itself
+    // and its four neighbours.
+    const int64_t w = PenWidthOf(Pen);
+    auto interior = [&](int64_t py, int64_t& from, int64_t& to) {
+        span(py, from, to);
+        from += w;
+        to -= w;
+        // The rows d above and below must hold the pixel with reach more columns on either side.
+        // An empty row leaves no column over, and the search ends once none is left.
+        for (int64_t d = 1; d <= w && from < to; ++d) {
+            const int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(w * w - d * d)));
+            for (const int64_t row : {py - d, py + d}) {
+                int64_t rowFrom, rowTo;
+                span(row, rowFrom, rowTo);
+                from = std::max(from, rowFrom + reach);
+                to = std::min(to, rowTo - reach);
+            }
+        }
+    };
     // Rows are clipped to the bitmap, but the spans of neighbouring rows are still computed
     // unclipped. The outline therefore lands on the same pixels wherever the ellipse is cut.
     const int64_t yLo = std::max<int64_t>(t, 0), yHi = std::min<int64_t>(b, owner_->Height());
-    const int64_t width = owner_->Width();
     for (int64_t py = yLo; py < yHi; ++py) {
-        int64_t from, to, aFrom, aTo, bFrom, bTo;
+        int64_t from, to, inFrom, inTo;
         span(py, from, to);
         if (from >= to) continue;
         if (!pen) {
             if (Brush.Style != bsClear) FillClipped(*owner_, from, py, to, py + 1, Brush.Color);
             continue;
         }
-        span(py - 1, aFrom, aTo);
-        span(py + 1, bFrom, bTo);
-        const int64_t cFrom = std::max<int64_t>(from, 0), cTo = std::min<int64_t>(to, width);
-        for (int64_t px = cFrom; px < cTo; ++px) {
-            // a pixel whose four neighbours all lie inside is interior, else it is outline
-            bool interior = px > from && px + 1 < to && px >= aFrom && px < aTo && aFrom < aTo && px >= bFrom &&
-                            px < bTo && bFrom < bTo;
-            if (interior) {
-                if (Brush.Style != bsClear) PutPixel(*owner_, static_cast<int>(px), static_cast<int>(py), Brush.Color);
-            } else {
-                PutPixel(*owner_, static_cast<int>(px), static_cast<int>(py), Pen.Color);
-            }
-        }
+        interior(py, inFrom, inTo);
+        // a row without interior is outline from end to end
+        if (inFrom >= inTo) inFrom = inTo = to;
+        // Left outline, brush, right outline; FillClipped cuts each part to the bitmap.
+        FillClipped(*owner_, from, py, inFrom, py + 1, Pen.Color);
+        if (Brush.Style != bsClear) FillClipped(*owner_, inFrom, py, inTo, py + 1, Brush.Color);
+        FillClipped(*owner_, inTo, py, to, py + 1, Pen.Color);
     }
 }
 
